When contour tracking fails on a bar during the first encounter, the decoder falls back without any indication, so a symbol with missing end bars is hard to diagnose. Developers need an opt-in report of each such failure, showing where and with which settings. Normal builds must stay unaffected.

When `TryContourTracking` answers false, the present code sets `failed` and leaves the loop. The values that explain the failure, namely `startPoint`, `dist` and `threshold`, go out of scope at that moment. Anyone asking why an end of the row was shortened has to stop in a debugger at the right bar of the right scan line. That branch is the one place where all the tracking inputs and the loop counters are still at hand, so the report belongs there, just before `failed` is set.

This code has no logging facility that I know of, and it runs for many scan lines per image, so unconditional output is not acceptable. A runtime switch would need a new parameter or some global state, and the decoder calls `FirstEncount` with a fixed argument list. I therefore choose a macro that is switched on at build time. With `POSTAL_TRACE_TRACKING` defined, it writes to `stderr` through `std::fprintf`. Otherwise it expands to `static_cast<void>(0)`, its arguments are not evaluated, and `<cstdio>` is not included here.

Take the left end with `k` at 2, `R` at 7, the element at index 8, a start point of (412, 96), a width of 3 and a threshold of 118. Today this sets `failed` to true, and the three bars up to the failed one are then given up without any output. A tracing build also prints "postal first encounter: left end, tracking failed after 2 of 7 bars at element 8: start (412,96), width 3, threshold 118". A normal build behaves as it does now. The count matters to the person reading the output, because it decides whether the group is kept or given up, so a comment next to the call states that rule.

The point's coordinates are `std::int32_t`, which is not `int` on every toolchain, so I cast them to match `%d`. The case where `GetThreshold` fails returns 0 before tracking starts and is not part of this report. A test should compile both variants and check that the return value and the pushed stretches are the same in each.

@@ -7,6 +7,15 @@
  * many of its values from the two end records.
  */
 #include "postal/postal_pipeline.h"
+
+// A build with POSTAL_TRACE_TRACKING defined reports each bar whose contour tracking fails on stderr.
+// In any other build the trace is empty and its arguments are not evaluated.
+#ifdef POSTAL_TRACE_TRACKING
+#include <cstdio>
+#define POSTAL_TRACE(...) std::fprintf(stderr, __VA_ARGS__)
+#else
+#define POSTAL_TRACE(...) static_cast<void>(0)
+#endif
 
 namespace DEC2DZarn {
 
@@ -125,6 +134,12 @@
         if (!frame_->GetThreshold(&it, &threshold)) return 0;
         if (!frame_->TryContourTracking(image, scanLine, startPoint, dist, 1, &data->points, s == 1, threshold,
                                         &bars)) {
+          // The count tells what follows: with five or more tracked bars the group is kept, with
+          // fewer it is given up.
+          POSTAL_TRACE("postal first encounter: %s end, tracking failed after %u of %u bars at element %d: "
+                       "start (%d,%d), width %u, threshold %u\n",
+                       s == 0 ? "left" : "right", k, R, IndexOf(scan, it.current), static_cast<int>(startPoint.x),
+                       static_cast<int>(startPoint.y), dist, static_cast<unsigned>(threshold));
           failed = true;
           break;
         }
